The logging benchmark reports timings without ever checking that a log was written. When a flush fails, for example because the temporary folder is full, the program keeps quiet by design, so the benchmark prints a plausible figure for work that did not happen. When the temporary folder cannot be found, emptied or made, the whole process dies on an uncaught exception, and the remaining benchmarks are lost.

A benchmark whose scratch folder is unusable, or whose flushed log is missing or clearly short of its records, should end as failed with a message saying why. The checking must stay out of the measured time.

The benchmark has two ways of going wrong, and neither is reported usefully. The first is a flush that does not work. `bench.RollOver()` returns nothing, and the log class documents that any error ends the flush silently and that a csv channel then keeps its records for the next one. That is sensible for the program, which must go on receiving. In a benchmark it means that the number printed for `FlushChannel` may be the cost of failing early, and nobody reading the output can tell.

The second is the scratch folder. `ScratchFolder` uses the throwing forms of `temp_directory_path`, `remove_all` and `create_directories`. Nothing in these functions catches a `filesystem_error`, so one bad folder ends the process instead of one benchmark. The destructor is worse: it is implicitly `noexcept`, so a `remove_all` that throws there calls `std::terminate` after the measurement is already complete.

Google Benchmark has a suitable channel for this in `state.SkipWithError`, which marks a single benchmark as failed, prints the text beside its name and lets the others run. In a range-based loop the caller has to leave the loop itself after that call. I therefore want a small helper, `Failed`, that takes an error text, reports it if there is one and tells the caller to return. Each call site is then one line, and the early return is hard to forget.

For the folder I switch to the `std::error_code` overloads and let `Empty` return what went wrong as a string, empty on success. It is `[[nodiscard]]`, so a future call cannot drop the result without a warning. The constructor can no longer call `Empty`, because a constructor has no way to return the text. `RunRecords` therefore calls it once before its loop, while `FlushChannel` already empties the folder at the start of each iteration and only has to look at the result. Catching exceptions around each benchmark body would be shorter, but it could not help the destructor, and it would do nothing about silent flushes.

A missing temporary folder needs some care. The non-throwing `temp_directory_path` returns an empty path on failure, and appending the folder name to that would give a relative path in the working directory, which `remove_all` would then happily delete. So `path_` stays empty in that case, the reason is kept in `no_temporary_`, and `Empty` refuses before it touches anything. In the destructor, `remove_all` on an empty path finds nothing to remove. A removal that fails there is ignored, since a leftover folder does not spoil a finished measurement and the next run empties it first.

To find out whether a flush worked, I look at its result on disk. The log object offers no success value, and changing `RollOver` for the sake of a benchmark would reach into the receive loop, which calls it too. The new `CheckLog` opens the first file in the folder and counts its line feeds. A csv line is written with its CR LF, so a complete log has at least `kRecords` of them. Checking only that a file exists would miss a disk that fills up halfway, because the file has been created by then. A minimum size in bytes would need a guess at the shortest line.

The line count is a lower bound and not an exact comparison. The headers probably add a few lines of their own, so a log that lacks only its last few records could still pass. I accept that, because pinning the exact number would tie the benchmark to the header layout. The failures that matter here are a missing file, an empty file and a file cut off well before its end, and the bound catches those. A file that cannot be opened counts as zero lines, so it is reported too.

Suppose the disk is full, so that the file is created but nothing can be written to it. Under the present lines `FlushChannel` carries on, empties the folder, fills the channel again and finally prints an ordinary time in milliseconds. Under the new lines the first iteration finds a file without a line feed and the benchmark ends with "the log has 0 lines for 20001 records", a channel being 20,001 records long. If the flush makes no file at all, the text is "the flush made no file in" followed by the folder.

Now suppose the environment names a temporary folder that does not exist. Today the initializer of `path_` throws while `Bench` is being constructed, and the process ends at the first benchmark. With the change `path_` is empty, the first call of `Empty` returns "no temporary folder: " plus the system's message, and the benchmark returns before any record is stored or flushed. Each further benchmark fails with the same text instead of never being reached.

The measured time should hold as little of this as possible. In `RunRecords` the flush already happens between `PauseTiming` and `ResumeTiming`, so the check simply joins it there. In `FlushChannel` the flush is the measured part and ends the iteration, so I pause after `RollOver`, check, and resume before the iteration closes. The resume is necessary because the next iteration begins by pausing a timer that must be running. The extra pair of timer calls costs little beside a flush reported in milliseconds. Reading the file back does lengthen the total run, but not the reported figure.

There is no unit test to extend here, since the benchmark is itself the check. By hand I would confirm that an ordinary run still completes every benchmark without an error. I would also point the temporary folder at a missing directory and at a very small file system, and confirm that both give the messages above and that later benchmarks still start.

@@ -2,8 +2,13 @@
 //   build/native/bench/logging_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "bench/local_files.h"
 #include "logging/excel_outputdb.h"
@@ -18,22 +23,51 @@
 constexpr std::array<std::uint8_t, 8> kData = {0x00, 0x1A, 0xFF, 0x03, 0x44, 0x55, 0x66, 0x77};
 constexpr std::int32_t kRecords = Excel_OutputDB::kRow_MAX + 1;  // of a channel
 
-/// A temporary folder, removed at the end.
+/// A temporary folder, there from the first Empty on and removed at the end. Its functions throw
+/// nothing for a folder that fails: they return what went wrong, an empty text when nothing did.
 class ScratchFolder {
  public:
-  ScratchFolder() { Empty(); }
-  ~ScratchFolder() { std::filesystem::remove_all(path_); }
+  ScratchFolder() {
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(no_temporary_);
+    if (!no_temporary_) path_ = temporary / "tolvane_logging_bench";
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a folder left behind is emptied by the next run
+    std::filesystem::remove_all(path_, ignored);
+  }
   ScratchFolder(const ScratchFolder&) = delete;
   ScratchFolder& operator=(const ScratchFolder&) = delete;
 
   [[nodiscard]] const std::filesystem::path& Path() const { return path_; }
-  void Empty() {
-    std::filesystem::remove_all(path_);
-    std::filesystem::create_directories(path_);
+  [[nodiscard]] std::string Empty() {
+    if (path_.empty()) return "no temporary folder: " + no_temporary_.message();
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) return "cannot empty " + path_.string() + ": " + error.message();
+    std::filesystem::create_directories(path_, error);
+    if (error) return "cannot make " + path_.string() + ": " + error.message();
+    return {};
+  }
+
+  /// Looks at the log that one flush left in the empty folder, because a flush fails silently. It
+  /// must have a line for each record of a channel; the lines of the headers are not told apart.
+  [[nodiscard]] std::string CheckLog() const {
+    std::error_code error;
+    const std::filesystem::directory_iterator log(path_, error);
+    if (error) return "cannot list " + path_.string() + ": " + error.message();
+    if (log == std::filesystem::directory_iterator{}) {
+      return "the flush made no file in " + path_.string();
+    }
+    std::ifstream file(log->path(), std::ios::binary);
+    const auto lines = std::count(std::istreambuf_iterator<char>(file), {}, '\n');
+    if (lines >= kRecords) return {};
+    return "the log has " + std::to_string(lines) + " lines for " + std::to_string(kRecords) +
+           " records";
   }
 
  private:
-  std::filesystem::path path_ = std::filesystem::temp_directory_path() / "tolvane_logging_bench";
+  std::error_code no_temporary_;  // why path_ is empty
+  std::filesystem::path path_;    // empty when the system tells no temporary folder
 };
 
 struct Bench {
@@ -62,9 +96,17 @@
 /// One frame every 125 us, with times as an adapter's clock gives them: in steps of `step` ms.
 double NowTime(std::int64_t frame, double step) { return static_cast<double>(frame) * step; }
 
+/// Marks the benchmark as failed when there is an `error`; the caller then has to return.
+[[nodiscard]] bool Failed(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 template <typename Record>
 void RunRecords(benchmark::State& state, double step, Record record) {
   Bench bench;
+  if (Failed(state, bench.scratch.Empty())) return;
   std::int64_t frame = 0;
   for (auto _ : state) {
     record(bench.db, NowTime(frame, step), static_cast<std::int32_t>(frame & 0x7FF));
@@ -72,7 +114,8 @@
     if (frame % kRecords != 0) continue;
     state.PauseTiming();
     bench.RollOver();
-    bench.scratch.Empty();
+    if (Failed(state, bench.scratch.CheckLog())) return;
+    if (Failed(state, bench.scratch.Empty())) return;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations());
@@ -95,10 +138,13 @@
   Bench bench;
   for (auto _ : state) {
     state.PauseTiming();
-    bench.scratch.Empty();
+    if (Failed(state, bench.scratch.Empty())) return;
     for (std::int32_t i = 0; i < kRecords; ++i) Csv29(bench.db, NowTime(i, 0.125), i);
     state.ResumeTiming();
     bench.RollOver();
+    state.PauseTiming();
+    if (Failed(state, bench.scratch.CheckLog())) return;
+    state.ResumeTiming();
   }
 }
 BENCHMARK(FlushChannel)->Unit(benchmark::kMillisecond);
